The event stream tests are meant to prove that only whole lines go out, but a last line that lacks its newline is accepted like any other. The test for the loss line after drops also stops reading before the accepted line is known to be complete, and its first reads can block without limit although its comment promises a bounded wait. The stalled-reader test inspects the last character without knowing that there is one. Please make a missing line end fail, and make these cases end in clear failures rather than hangs or undefined behaviour.

The purpose of Lines is stated in its own comment: the tests rely on it to prove that only whole lines went out. It splits the text with std::getline and hands each piece to nlohmann::json::parse. Parse catches a line that is cut in the middle of its JSON value. It cannot catch a line whose value is complete but whose newline is missing, because getline returns the final piece in the same way whether or not a newline followed it.

A small input shows the gap. For a text made of {"n": 0}, a newline and then {"n": 1} with nothing after it, Lines returns two values today and the calling test has no sign that the second line was never ended. The output is JSON Lines, where the newline is what tells a reader that a line is finished. A writer that forgot the last line end would therefore break the format and still satisfy the helper.

I put the check into Lines itself, before the parsing: a text is either empty or ends with a newline. For the input above, the two values still come back, but the test now fails with a message that quotes {"n": 1}. An empty text stays acceptable, since it simply holds no lines, and the callers that need a certain number of lines compare the size themselves. The message quotes at most 60 characters of the unfinished line, because some tests send lines of thousands of characters.

Throwing an exception would be the other option, in keeping with what parse does. I prefer a non-fatal gtest expectation, because the missing newline is then reported in words and the remaining checks of the test still run. It also works inside EXPECT_NO_THROW, since the expectation marks the test as failed whether or not anything is thrown. Silently dropping the unfinished piece would be worse than today, as it would hide the very defect that the helper should expose.

The stricter helper makes the reading in TheNextLineAfterDropsTellsHowManyWent matter. Its second loop stops as soon as the word after appears in rest, which says nothing about the remainder of that line. If a read returned only {"after" at that moment, the loop would end and parse would throw on a line that was merely still on its way. If it returned {"after": true} without the newline, the present test would go on and pass, while the new check in Lines would reject it. So the loop has to wait for the complete line and its line end.

The first loop of the same test has a different weakness. Its comment speaks of a bounded wait, and it does limit the number of rounds to 200, but each round starts with a plain read on a descriptor that is switched to O_NONBLOCK only after the loop. If the writer stopped putting out lines while the queue stayed full, that read would sleep on an empty pipe, and the round limit would never be reached. A defect in the writer would then show up as a hung test run instead of a failed assertion.

ReadSome already does what is needed here: it polls for up to 10 ms and appends whatever one read returns. It is defined below this test, so I move it up next to Lines with its body unchanged. With it, a round that finds nothing costs at most about 10 ms, so 500 rounds without data come to roughly five seconds before ASSERT_TRUE(accepted) fails. The separate usleep pause becomes unnecessary, because the poll is the pause whenever the pipe is empty.

Switching the descriptor to O_NONBLOCK earlier and keeping the two hand-written loops would also remove the hang. It would leave two more copies of the read-and-append code, though, plus the flag handling in the middle of the test. Since ReadSome reads only after poll reports the descriptor ready, and the test is the only reader of the pipe, the flag is not needed in this test any more.

Waiting for a complete line is needed in two tests, because EachLossLineCountsOnlyTheDropsSinceTheLastOne has such a loop of its own. I give this step a name, ReadThrough: it reads until the text ends with the given line and a newline, for at most 500 rounds, and returns whether that happened. The existing loop simply falls through when its rounds run out, and the failure then comes from a later check or from parsing. Asserting the result says directly that the marker line did not arrive, together with the cycle number.

Ending with the marker is a safe condition in both tests. Each test offers nothing further between the taking of the marker and the end of this reading, so the marker line should be the last text on the pipe, and the loss line should stand just before it. The checks on the loss line and on the last line therefore keep their meaning. In the first of the two tests, refused markers still add drops, so the comparison with 3 rightly remains a lower bound.

The stalled-reader test needs one guard. It calls text.back() on whatever was drained, and on an empty std::string that call is undefined behaviour. If the writer gave up without writing a single line, the test could crash or compare garbage. An assertion that the text is not empty belongs before the newline check, which stays as it is. It also rules out that EXPECT_NO_THROW succeeds merely because there is nothing to parse.

None of this asks anything new of the stream. CEventStream documents that it writes the whole line and its line end, and the cycle test already waits for a marker followed by a newline, so a correct writer should meet the stricter checks. What the tests pin down afterwards is that the last line is ended too, that a writer which goes silent in the loss-line test produces a failed assertion within a few seconds, and that an empty result from the stalled reader is reported as such.

@@ -50,9 +50,13 @@
     }
 };
 
-// Each newline-ended line must be one complete JSON value, because parse throws on a cut-off line;
-// the tests use this to prove that only whole lines went out.
+// Every line, the last one too, must end with a newline and be one complete JSON value: a missing
+// line end fails the test, and parse throws on a cut-off line. The tests use this to prove that
+// only whole lines went out.
 std::vector<nlohmann::json> Lines(const std::string& text) {
+    // getline hands out a last line without its newline like any other, so look for it here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "no line end after: " << text.substr(text.rfind('\n') + 1, 60);
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     std::string line;
@@ -60,6 +64,26 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Appends what the pipe holds to `text`, waiting up to 10 ms for it.
+void ReadSome(int fd, std::string& text) {
+    // On timeout, or when read returns nothing or an error, nothing is appended.
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[8192];
+    if (::poll(&ready, 1, 10) > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+}
+
+// Reads on until `text` ends with `line` and its line end; false when they do not come in time.
+bool ReadThrough(int fd, std::string& text, const std::string& line) {
+    const std::string whole = line + "\n";
+    for (int i = 0; i < 500 && !text.ends_with(whole); ++i) {
+        ReadSome(fd, text);
+    }
+    return text.ends_with(whole);
 }
 
 // The remote port follows the id (id 1 gives 50001, id 2 gives 50002), which lets the tap test
@@ -130,6 +154,8 @@
     pipe.write.Reset();
     // What did go out is whole lines, and a reader that catches up learns of the loss.
     const std::string text = pipe.Drain();
+    // Without any output there would be no line to check, and no last character either.
+    ASSERT_FALSE(text.empty());
     // A final newline shows that no partial line was left at the end.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NO_THROW(Lines(text));
@@ -164,37 +190,21 @@
             dropped += stream.Offer(big) ? 0 : 1;
         }
         ASSERT_EQ(dropped, 3);
-        // Make room: read what the writer managed to put out, then wait (bounded) until
-        // the queue takes a line again.
-        std::string drained;
+        // Make room: read what the writer managed to put out until the queue takes a line again.
+        // ReadSome waits for a bounded time, so a writer that goes silent fails the test instead
+        // of hanging it.
+        const std::string marker = "{\"after\": true}";
+        std::string text;
         bool accepted = false;
-        for (int i = 0; i < 200 && !accepted; ++i) {
-            char buffer[8192];
-            const ssize_t got = ::read(pipe.read.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                drained.append(buffer, static_cast<std::size_t>(got));
-            }
+        for (int i = 0; i < 500 && !accepted; ++i) {
+            ReadSome(pipe.read.Get(), text);
             // Every refused marker adds one more drop, so the loss line can report more than 3.
-            accepted = stream.Offer("{\"after\": true}");
-            if (!accepted) {
-                usleep(10000);
-            }
+            accepted = stream.Offer(marker);
         }
         ASSERT_TRUE(accepted);
-        // Non-blocking reads let the loop below poll an empty pipe instead of hanging on it.
-        const int flags = ::fcntl(pipe.read.Get(), F_GETFL);
-        ASSERT_EQ(::fcntl(pipe.read.Get(), F_SETFL, flags | O_NONBLOCK), 0);
-        std::string rest;
-        for (int i = 0; i < 300 && rest.find("after") == std::string::npos; ++i) {
-            char buffer[8192];
-            const ssize_t got = ::read(pipe.read.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                rest.append(buffer, static_cast<std::size_t>(got));
-            } else {
-                usleep(10000);
-            }
-        }
-        const auto lines = Lines(drained + rest);
+        // The whole marker line, not just its beginning, has to be there before it is parsed.
+        ASSERT_TRUE(ReadThrough(pipe.read.Get(), text, marker));
+        const auto lines = Lines(text);
         ASSERT_GE(lines.size(), 2u);
         // The loss line sits just before the first accepted line, e.g. {"event":"lost","lost":4}
         // followed by {"after":true}.
@@ -202,17 +212,6 @@
         EXPECT_EQ(loss["event"], "lost");
         EXPECT_GE(loss["lost"].get<int>(), 3);
         EXPECT_EQ(lines.back()["after"], true);
-    }
-}
-
-// Appends what the pipe holds to `text`, waiting up to 10 ms for it.
-void ReadSome(int fd, std::string& text) {
-    // On timeout, or when read returns nothing or an error, nothing is appended.
-    pollfd ready{fd, POLLIN, 0};
-    char buffer[8192];
-    if (::poll(&ready, 1, 10) > 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 }
 
@@ -244,9 +243,7 @@
         ASSERT_TRUE(taken);
         // Reading on until the marker line is complete makes sure the loss line before it is in
         // the text.
-        for (int i = 0; i < 500 && !text.ends_with(marker + "\n"); ++i) {
-            ReadSome(pipe.read.Get(), text);
-        }
+        ASSERT_TRUE(ReadThrough(pipe.read.Get(), text, marker)) << cycle;
         const auto lines = Lines(text);
         ASSERT_GE(lines.size(), 2u);
         const auto& loss = lines[lines.size() - 2];
